Several rules about the typed inputs are kept only by comments. `InputDef` gives the right entry only while `kInputs` stays in `TInput` order. The unit of an input sits in a separate switch, which can fall out of step with the table. The acceleration format is right only for a field that needs no scaling. `StoredValue` casts away const and promises not to write.

Keep each input's unit with its other facts, and make the build fail when the table breaks one of these rules. Reading a stored value should need no cast. Every value, text and unit that callers get today must stay the same.

`kInputs` is the central description of the typed inputs: one entry per `TInput`, with the field it edits, the hint for a refusal and the decimals of its box. `InputDef` indexes it with `static_cast<size_t>(input)`. The comment above that function admits that this is correct only while the entries stand in enum order. Each entry also carries its own `Input` member, so the information needed to verify the order is already there, but the lookup does not compare the two.

A wrong order would be quiet. Suppose someone swaps the entries for `MaxSpeed` and `MaxAccel`. The array still has eight elements and compiles. `InputDef(TInput::MaxSpeed)` then returns the acceleration limit's entry, whose field has the range 0.01 to 400 and a factor of 1.0. The speed's own entry has the range 0.1 to 400 and a factor of 60.0. A typed 60 would then mean 60 m/s² in `MaxAccel`, where it should mean 1 m/s in `MaxSpeed`. With the order checked at compile time, the same swap does not build.

The `Field` pointer has a similar weakness. `TypedField` returns null for a member that has no entry in `TypedFields`, and `FieldOf` dereferences the result without a check. All eight members used today do have an entry, so nothing is broken now. Still, an input added for a field that was forgotten there would crash at run time, although the compiler already knows the pointer is null.

The unit is the one fact about an input that lives outside the table. `UnitOf` repeats the whole enum as a switch and ends with an empty view for anything it does not list. A forgotten case would therefore print a number without its unit, and at best a compiler warning would point to it. The command-line output and the pictures both place `UnitOf(input)` next to `FillText(input, ...)`, so the number and its unit should come from the same entry.

`TInputDef` is declared in the header, and other files read its `Hint`, so I leave that type alone. A small local struct, `TInputRow`, can hold a `TInputDef` together with the unit. `InputDef` then returns the `Def` part of the row, and callers get the same type with the same contents, still by reference to a constant with static storage. Putting the unit into `TInputDef` itself would be the other obvious way, but it would change a public type for something `UnitOf` already exposes.

For the checks I prefer `static_assert` over a search by `Input` inside `InputDef`. A search would tolerate any order, but it would need an answer for an entry that is missing, and it would move an authoring mistake to run time. The table is already `constexpr`, so a `constexpr` function can walk it during the build. `RowsAreComplete` compares each row's `Input` with its index and requires a non-null `Field` and a non-empty `Unit`. It also catches an omitted last row: `std::array` value-initializes the missing element, so its `Input` is `FeedLength`, which cannot match the last index.

The acceleration format deserves a check of its own. `BoxText` sends the stored value to `AccelText` without multiplying by `WindowUnitsPerStored`, and that is right only if the factor is 1.0. `Accel` has that factor, so its box is correct today. If `SpeedLimit` were given `kAccelFormat`, a stored 1.0 m/s would appear as 1.00 beside the unit m/min, although the right number is 60. `AccelFormatFits` rejects such a row, whether the format is chosen for filling the box or for restoring it. I could apply the scale in that branch as well, but `AccelText` changes its decimals at a threshold in m/s², so the format has no clear meaning for another unit.

The last promise is in `StoredValue`. It receives a const record, casts the const away so that it can call `FieldOf`, and states in a comment that nothing is written. The cause is that `FieldOf` accepts only a mutable `TFeedParams&` and always returns `double&`. As a function template over the record type, with `auto&` as its return type, it returns `const double&` for a const record and `double&` for a mutable one. `StoreInput` can go on writing through it, while a write through the const path becomes a compile error. Two overloads would do the same job, but they would repeat the same expression.

One edge case in `UnitOf` needs care. Today a value outside the enum, such as `static_cast<TInput>(8)`, matches no case and gets an empty view. Plain indexing with 8 would read past the end of an array of eight rows. I therefore compare the index with `kInputs.size()` and return an empty view for anything beyond it. For a valid input nothing changes: `SettleTime` gives "s" from the switch now and "s" from its row afterwards, and `MaxSpeed` and `SpeedLimit` both still give "m/min".

The checks have a limit. `InputCount` is a literal 8 in the header, so an enumerator appended to `TInput` without raising that count does not make the table fail. A compiler that warns about unhandled enumerators could have pointed at the old switch in that situation, and that hint is lost. I accept this, because raising the count belongs to adding an input, and once it is raised the build insists on a complete row. Deriving the count from the enum would be a matter for the header.

The comments have to follow the code. The one above `InputDef` should say that the order is checked, the one on `BoxText` should name the restriction on the acceleration format, and the one about the `const_cast` goes away with the cast. Nothing else has to change: the signatures of `InputDef`, `StoredValue` and `UnitOf` stay as they are, and the hints and decimals move into the new rows unaltered.

The structural rules are tested by every build, so a run-time test would only repeat them. What a test can usefully pin down is the moved data: the unit of each of the eight inputs, written out literally, and the empty view for `static_cast<TInput>(8)`. A further case could read each input from a const record through `StoredValue` and compare it with the member it stands for, for example 0.05 in `SettleTime`. All of these hold before the change as well as after it, which is the point of a rewrite that keeps its results.

@@ -14,18 +14,52 @@
 
 using P = TFeedParams;
 
+// All that is particular to one input: its public definition and the unit its box shows.
+struct TInputRow {
+  TInputDef Def;
+  std::u16string_view Unit;
+};
+
 // In the order of TInput.
-constexpr std::array<TInputDef, InputCount> kInputs{{
-    {TInput::FeedLength, TypedField(&P::FeedLength), rtHintFeedLength, 2, 2},
-    {TInput::StrokeRate, TypedField(&P::StrokeRate), rtHintStrokeRate, 0, 0},
-    {TInput::ApertureAngle, TypedField(&P::ApertureAngle), rtHintAngle, 0, 0},
+constexpr std::array<TInputRow, InputCount> kInputs{{
+    {{TInput::FeedLength, TypedField(&P::FeedLength), rtHintFeedLength, 2, 2}, UnitMillimetres},
+    {{TInput::StrokeRate, TypedField(&P::StrokeRate), rtHintStrokeRate, 0, 0}, UnitPerMinute},
+    {{TInput::ApertureAngle, TypedField(&P::ApertureAngle), rtHintAngle, 0, 0}, UnitDegrees},
     // Filled without decimals, but put back with one.
-    {TInput::MaxSpeed, TypedField(&P::MaxSpeed), rtHintSpeed, 0, 1},
-    {TInput::MaxAccel, TypedField(&P::MaxAccel), rtHintAccel, 0, 0},
-    {TInput::SettleTime, TypedField(&P::SettleTime), -1, 3, 3},
-    {TInput::Accel, TypedField(&P::Accel), rtHintAccel, kAccelFormat, kAccelFormat},
-    {TInput::SpeedLimit, TypedField(&P::SpeedLimit), rtHintSpeed, 1, 1},
+    {{TInput::MaxSpeed, TypedField(&P::MaxSpeed), rtHintSpeed, 0, 1}, UnitMetresPerMinute},
+    {{TInput::MaxAccel, TypedField(&P::MaxAccel), rtHintAccel, 0, 0}, UnitMetresPerSecond2},
+    {{TInput::SettleTime, TypedField(&P::SettleTime), -1, 3, 3}, UnitSeconds},
+    {{TInput::Accel, TypedField(&P::Accel), rtHintAccel, kAccelFormat, kAccelFormat},
+     UnitMetresPerSecond2},
+    {{TInput::SpeedLimit, TypedField(&P::SpeedLimit), rtHintSpeed, 1, 1}, UnitMetresPerMinute},
 }};
+
+// Whether each row stands at its input's enum value, where InputDef and UnitOf look for it, and
+// has a field and a unit. An omitted last row reads as one for FeedLength, and so fails.
+constexpr bool RowsAreComplete() {
+  for (size_t i = 0; i < kInputs.size(); ++i) {
+    const TInputRow& row = kInputs[i];
+    if (static_cast<size_t>(row.Def.Input) != i || row.Def.Field == nullptr || row.Unit.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "one row per input, in TInput order, with a field and a unit");
+
+// Whether the acceleration format, which does not scale, is used only where the window's unit is
+// the stored one.
+constexpr bool AccelFormatFits() {
+  for (const TInputRow& row : kInputs) {
+    const bool used =
+        row.Def.FillDecimals == kAccelFormat || row.Def.RestoreDecimals == kAccelFormat;
+    if (used && row.Def.Field->WindowUnitsPerStored != 1.0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AccelFormatFits(), "the acceleration format needs a field shown in its stored unit");
 
 // A change of P240 by more than this (0.3 m/min) carries over to SpeedLimit.
 constexpr double kSpeedLimitCarry = 0.005;  // m/s
@@ -33,14 +67,16 @@
 // shown with two decimals, and must not round it.
 constexpr double kAccelUnchanged = 0.0099;  // m/s^2
 
-// Reads the member named by the table's pointer-to-member. It returns a non-const reference so
-// that StoreInput can write through it.
-double& FieldOf(TInput input, TFeedParams& p) {
+// The member named by the table's pointer-to-member, as const as the record it is taken from:
+// StoreInput writes through it, StoredValue can only read.
+template <typename TRecord>
+auto& FieldOf(TInput input, TRecord& p) {
   return p.*InputDef(input).Field->Field;
 }
 
 // The stored value is scaled into window units, then formatted with fixed decimals. The
-// acceleration format skips the scale and passes the stored value straight to AccelText.
+// acceleration format skips the scale and passes the stored value straight to AccelText, which
+// AccelFormatFits allows only for a field with a scale of 1.
 std::u16string BoxText(TInput input, const TFeedParams& p, int decimals) {
   const double stored = StoredValue(input, p);
   if (decimals == kAccelFormat) {
@@ -51,14 +87,13 @@
 
 }  // namespace
 
-// Indexes by the enum's value, which is correct only while kInputs stays in TInput order.
+// Indexes by the enum's value; RowsAreComplete holds kInputs in TInput order.
 const TInputDef& InputDef(TInput input) {
-  return kInputs[static_cast<size_t>(input)];
+  return kInputs[static_cast<size_t>(input)].Def;
 }
 
-// The const_cast only lets FieldOf be reused; nothing is written here.
 double StoredValue(TInput input, const TFeedParams& params) {
-  return FieldOf(input, const_cast<TFeedParams&>(params));
+  return FieldOf(input, params);
 }
 
 // The number stays in window units, and it is refused (nullopt) when the field's Takes rejects it.
@@ -109,22 +144,7 @@
 }
 
 std::u16string_view UnitOf(TInput input) {
-  switch (input) {
-    case TInput::FeedLength:
-      return UnitMillimetres;
-    case TInput::StrokeRate:
-      return UnitPerMinute;
-    case TInput::ApertureAngle:
-      return UnitDegrees;
-    case TInput::MaxSpeed:
-    case TInput::SpeedLimit:
-      return UnitMetresPerMinute;
-    case TInput::MaxAccel:
-    case TInput::Accel:
-      return UnitMetresPerSecond2;
-    case TInput::SettleTime:
-      return UnitSeconds;
-  }
-  // Reached only for a value outside the enum's listed cases.
-  return {};
+  const size_t index = static_cast<size_t>(input);
+  // A value outside the enum has no row, and so no unit.
+  return index < kInputs.size() ? kInputs[index].Unit : std::u16string_view();
 }
